The orientation marker's picture test draws into a single 400 × 400 window. In a square window, width and height are interchangeable, so a marker placed by the wrong dimension would still pass. A window too small to show the marker is not covered either, although `GetMarkerSize` promises 0 for it. Please extend the tests to oblong windows, both wide and tall, where the arrows must appear and stay inside the bottom-left square. Also cover windows one pixel wide, one pixel high, or both, which must stay empty. The existing checks must remain as strict as they are now.

The existing `XGLOrientator` test renders the marker once with a turned frame and checks that everything drawn has `top` at or above 400 minus `size` and `right` below `size`. Both the size query and the window use 400 for width and height, and `size` is asserted to be 100. The check is good for that window, but it says nothing about which dimension the marker takes its position from.

That is the weak spot. If the drawing code measured the corner from the width instead of the height, the square window would give the same picture. The same holds if the two arguments of `GetMarkerSize` were swapped somewhere on the way. Only a window whose sides differ can separate these cases, and it should be tried both wide and tall, because a mistake may push the marker out of view in one shape and merely misplace it in the other.

The second gap is the small window. The declaration of `GetMarkerSize` says that it returns 0 when the window is too small to show the marker. A user can shrink a view to almost nothing, so this is a case the program can really meet. I want to check both the returned 0 and the picture, because a correct size with stray pixels on screen would still be a fault.

I do not know the exact size at which the marker disappears, and the tests should not guess it. A side of one pixel is a safe choice, since no square with three lettered arrows fits there. I therefore use 400 × 1, 1 × 400 and 1 × 1. For the oblong windows I choose 600 × 400 and 400 × 600: neither side is shorter than in the window that already shows the marker, so it must be visible there. I read the expected side from `GetMarkerSize` and do not assert a number such as 100, because the rule for oblong windows is not stated.

The corner check is needed in two tests now, so I move it into a small helper, `ExpectInCorner`, which takes the window height from the picture itself. The turn that makes all three arrows show goes into `Turned` for the same reason. The alternative is to copy both, but then the rotation angles and the corner rule could drift apart between tests. The square case keeps its meaning: with a picture 400 pixels high and `size` 100, the limits are still row 300 and column 100, and the messages are the same.

Take a 400 × 600 window and suppose the size comes out as 100. The lowest allowed `top` is then 500. A marker wrongly placed from the width would occupy rows 300 to 399, so `top` would be at most 399 and the check would fail. In the present 400 × 400 test, the same mistake yields rows 300 to 399 as well, which is exactly where the marker belongs, and it passes. For a 400 × 1 window the new expectations are a size of 0 and no pixel that differs from the background.

An empty picture must not slip through in the oblong windows. `XSpread` starts with `right` at -1, so the right-hand limit alone would accept it, while its `top` of 0 fails the other limit as long as the marker is smaller than the window. I still count the pixels of each axis colour, so a missing arrow is named directly. I ask for more than 0 there and leave the stricter limit of 30 in the square test, where the size is fixed.

One loop over a table of windows covers all five shapes, with a flag for whether the marker should show. Each round creates its own window, frame and marker, in the same order as the existing test, so the nodes are destroyed before the window. `SCOPED_TRACE` carries the dimensions into any failure message, and they also go into the name given to `SavePNG`, so the pictures of a failing run do not overwrite each other. The drawing code stays as it is; I expect it to meet these checks because they follow from what its declarations promise.

@@ -22,16 +22,30 @@
 }
 
 bool Drawn(const XARGB32Colour& inPixel) { return !IsBackground(inPixel); }
+
+// A turn under which all three arrows of the marker show.
+XGLMatrix Turned()
+{
+    XGLMatrix turn;
+    turn.RotateY(35);
+    turn.RotateX(25);
+    return turn;
+}
+
+// Whatever is drawn lies in the square of side inSize in the bottom-left corner.
+void ExpectInCorner(const XVolume& inPicture, int inSize)
+{
+    const TestPicture::XSpread drawn = SpreadOf(inPicture, Drawn);
+    EXPECT_GE(drawn.top, inPicture.GetHeight() - inSize) << "drawn outside its corner";
+    EXPECT_LT(drawn.right, inSize) << "drawn outside its corner";
+}
 } // namespace
 
 TEST(XGLOrientator, ArrowsInTheirColoursInTheBottomLeftCorner)
 {
     WGLWnd window(400, 400);
     XGLRenderable frame; // the volume's frame, turned so that all three arrows show
-    XGLMatrix turn;
-    turn.RotateY(35);
-    turn.RotateX(25);
-    frame.SetRotation(turn);
+    frame.SetRotation(Turned());
     XGLOrientator orientator;
     frame.AddChild(orientator);
     std::unique_ptr<XVolume> picture = Picture(window, frame);
@@ -40,9 +54,7 @@
     ASSERT_EQ(size, 100);
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_GT(SpreadOf(*picture, Axis(axis)).count, 30) << "axis " << axis;
-    const TestPicture::XSpread drawn = SpreadOf(*picture, Drawn);
-    EXPECT_GE(drawn.top, 400 - size) << "drawn outside its corner";
-    EXPECT_LT(drawn.right, size) << "drawn outside its corner";
+    ExpectInCorner(*picture, size);
 
     // Unturned, x points right along the screen and y down it (the scene's frame).
     frame.SetRotation(XGLMatrix());
@@ -61,6 +73,36 @@
     EXPECT_EQ(copy.GetChildren().size(), 3u);
     EXPECT_EQ(orientator.GetChildren().size(), 3u);
     EXPECT_EQ(copy.GetChild(1), &copy.GetAxis(1));
+}
+
+// The marker keeps to the corner of an oblong window; one too small for it stays empty.
+TEST(XGLOrientator, KeepsToItsCornerInOblongWindowsAndOutOfTooSmallOnes)
+{
+    const struct {
+        int width, height;
+        bool shown;
+    } windows[] = {{600, 400, true}, {400, 600, true}, {400, 1, false}, {1, 400, false}, {1, 1, false}};
+    for (const auto& [width, height, shown] : windows) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(name);
+        WGLWnd window(width, height);
+        XGLRenderable frame;
+        frame.SetRotation(Turned());
+        XGLOrientator orientator;
+        frame.AddChild(orientator);
+        const std::unique_ptr<XVolume> picture = Picture(window, frame);
+        SavePNG(*picture, "orientator-" + name);
+        const int size = XGLOrientator::GetMarkerSize(width, height);
+        if (shown) {
+            EXPECT_GT(size, 0);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_GT(SpreadOf(*picture, Axis(axis)).count, 0) << "axis " << axis;
+            ExpectInCorner(*picture, size);
+        } else {
+            EXPECT_EQ(size, 0);
+            EXPECT_EQ(TestPicture::CountNonBackground(*picture), 0);
+        }
+    }
 }
 
 // Orthographic 200 × 200: x to the right, y down, from the centre.
